The PDF option list fuzzer loads one image per document, so no list it passes can name another open image. That leaves "masked=N", which needs the handle of a stencil mask, reachable only in its refused form. An input should be able to go on to load and place a second image while the first is still open. The second image should be in colour and differ in size from the first, because the interface promises that masking works across sizes. Inputs of up to six lines must keep making the same calls as today.

The target turns each input line into the option list of one library call. There are six such calls with a list, and only one of them loads an image. The interface describes "masked=N" as showing an image only where the stencil mask of handle N is black, and handle N has to come from an earlier load in the same document. When the single PDF_load_image runs, no earlier image exists, so whatever number the input puts after "masked=" has nothing valid to refer to.

The fuzzer can therefore reach the parsing of that option and its refusal, but not the code that joins two images. That code is worth reaching, because it has to look up a handle, check that the image is a mask, and cope with two different sizes. More fuzzing time does not help, since the limit is in the sequence of calls and not in the inputs.

The remedy is a second load and fit, placed after the first fit and before the first PDF_close_image. That position matters because the mask is still open when the second list is parsed. If the second image came after the close, "masked=N" would name a closed handle, and the result would probably be one more refusal.

The input needs two more lists, one for the second load and one for its fit. Strict call order would put them between the present fourth and fifth lists, but that would shift the meaning of the fifth and sixth lines in any saved input. I append them as the seventh and eighth instead, so kCalls becomes 8 and indices 0 to 5 keep their calls. The cost is that the lists no longer follow call order throughout, so the opening comment has to say which lists come last and what they are for.

The second image is loaded only if the seventh list is present. Loading it always, with null for a missing list, would follow the existing convention more closely, but it would change what every short input does. It would also add a second image to each document that is meant to exercise a single one. With the condition, an input of six lines or fewer makes the same sequence of calls as now. An input that already has seven or more lines does change, because today the loop stops at six and ignores the rest.

For the second file I want something unlike the first. The page is 16 x 16 and bilevel, so an 8 x 8 RGB picture covers both the size difference that the interface mentions and a non-bilevel image. The interface says that TIFFs which are not bilevel are stored with Flate, so this also takes a storage path that the diagonal page does not take. Its samples simply count up from 0 to 191, which makes all 192 of them distinct and needs no pattern to explain.

Both files need the same opening, abort on failure, compression, strip and resolution tags. Copying that block would leave two lists of tags to keep in step, so I move it into CreateTiff, which takes the side, bits, samples and photometric value. WritePageTiff passes 16, 1, 1 and PHOTOMETRIC_MINISWHITE, the values it sets today, so the tags of the page file stay as they are. CreateTiff returns the owning pointer, and each writer still closes its file when it returns its path.

One tag does not belong in the shared part. libtiff needs the planar configuration before it writes more than one sample per pixel, while the one-sample page works without it. I set it only in WritePhotoTiff, so that the page does not gain a tag. Without it, the first TIFFWriteScanline of the colour picture would fail and the fuzzer would abort at startup.

Take an input whose third line is "imagemask", whose seventh is "masked=0" and whose eighth is "fitmethod=meet", with the other five lines empty. Under the present lines, SplitLists fills six lists and drops the last two lines, so the document holds one stencil mask and nothing uses it. Under the new lines, lists[6] is "masked=0" and lists[7] is "fitmethod=meet". The colour picture is loaded while the mask is open, and if the library numbers its first handle 0, the two are joined. If it numbers from 1, the fuzzer needs "masked=1". Each input gets a new PDF object, so the number is probably the same from run to run and easy to find by mutation.

Now take "a\n\nb", the example in the comment inside SplitLists. It still gives "a", an empty string and "b" as lists 0 to 2. The unset ones are now lists 3 to 7 rather than 3 to 5, and because lists[6] is unset, no second image is loaded. That comment names both the count of six and the range, so it has to be updated along with kCalls.

The border cases follow from the same split. Six lines with a trailing newline still yield six lists, because the loop ends once the input is empty. One further newline gives an empty seventh list, which does load the second image, with an empty string as its options. If only the eighth list is missing, the second PDF_fit_image receives null, as the first one does when its own list is missing. If the second load fails, its result goes on to the fit and the close, just as the first handle does now, so refused handles are still exercised there.

The target asserts nothing about results, and I leave it that way, so there is no expected value to pin down. What should be confirmed is that both TIFFs are written without an abort, and that a seed pairing "imagemask" with the right "masked=N" gets through the second load. A second seed with six lines would show that short inputs still run with a single image.

@@ -1,8 +1,11 @@
 // The option lists of the PDF library's C interface. The input is split at
-// line ends into the option lists of one document's calls, in the order the
-// conversion makes them: begin_document, begin_page_ext, load_image (of a
-// small valid TIFF), fit_image, end_page_ext, end_document. A missing list
-// is passed as null.
+// line ends into the option lists of one document's calls. The first six are,
+// in the order the conversion makes them: begin_document, begin_page_ext,
+// load_image (of a small valid TIFF), fit_image, end_page_ext, end_document.
+// A seventh list adds a second image, a colour TIFF, to the page: it is the
+// list of its load_image, and the eighth that of its fit_image. The first
+// image is still open then, so that "masked=N" can name it. Without a seventh
+// list there is no second image; any other missing list is passed as null.
 #include <tiffio.h>
 
 #include <array>
@@ -30,24 +33,33 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// A 16 x 16 bilevel page with a diagonal, uncompressed, 200 dpi.
-std::string WritePageTiff() {
+using TiffPtr = std::unique_ptr<TIFF, TiffDeleter>;
+
+// Opens a square TIFF, uncompressed and 200 dpi, with its tags set and its rows still to be
+// written.
+TiffPtr CreateTiff(const std::string& path, int side, int bits, int samples, int photometric) {
   // The file is opened for writing, and the fuzzer aborts if it cannot be created.
-  const std::string path = pixdoc::fuzz::Scratch().Path("page.tif");
-  std::unique_ptr<TIFF, TiffDeleter> tif(TIFFOpen(path.c_str(), "w"));
+  TiffPtr tif(TIFFOpen(path.c_str(), "w"));
   if (!tif) std::abort();
-  constexpr int kSide = 16;
-  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kSide);
-  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kSide);
-  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, side);
+  TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, side);
+  TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // One strip holds all 16 rows.
-  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, kSide);
+  // One strip holds all rows.
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, side);
   TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 200.0f);
   TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 200.0f);
   TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  return tif;
+}
+
+// A 16 x 16 bilevel page with a diagonal.
+std::string WritePageTiff() {
+  const std::string path = pixdoc::fuzz::Scratch().Path("page.tif");
+  constexpr int kSide = 16;
+  const TiffPtr tif = CreateTiff(path, kSide, 1, 1, PHOTOMETRIC_MINISWHITE);
   for (int y = 0; y < kSide; ++y) {
     std::array<std::uint8_t, kSide / 8> row{};
     // Row y sets only pixel x = y. For y = 9 that is byte 1, mask 0x40, drawn black under
@@ -62,12 +74,31 @@
   return path;
 }
 
-constexpr std::size_t kCalls = 6;
+// An 8 x 8 RGB picture whose samples count up from 0 to 191. Its side is half that of the page,
+// so a mask made from the page differs in size from the image it masks.
+std::string WritePhotoTiff() {
+  const std::string path = pixdoc::fuzz::Scratch().Path("photo.tif");
+  constexpr int kSide = 8;
+  const TiffPtr tif = CreateTiff(path, kSide, 8, 3, PHOTOMETRIC_RGB);
+  // libtiff writes more than one sample per pixel only when the planar configuration is set.
+  TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  std::uint8_t next = 0;
+  for (int y = 0; y < kSide; ++y) {
+    std::array<std::uint8_t, kSide * 3> row{};
+    for (std::uint8_t& sample : row) sample = next++;
+    if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+      std::abort();
+    }
+  }
+  return path;
+}
+
+constexpr std::size_t kCalls = 8;
 
 std::array<std::optional<std::string>, kCalls> SplitLists(std::string_view input) {
   std::array<std::optional<std::string>, kCalls> lists;
-  // Lists are taken until six are found or the input ends. For "a\n\nb", lists 0 to 2 are "a", ""
-  // and "b", and lists 3 to 5 stay empty optionals. A trailing newline adds no empty list.
+  // Lists are taken until eight are found or the input ends. For "a\n\nb", lists 0 to 2 are "a",
+  // "" and "b", and lists 3 to 7 stay empty optionals. A trailing newline adds no empty list.
   for (std::size_t i = 0; i < kCalls && !input.empty(); ++i) {
     const std::size_t end = input.find('\n');
     lists[i] = std::string(input.substr(0, end));
@@ -85,8 +116,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the TIFF is written once per process and shared by every input.
+  // Static, so each TIFF is written once per process and shared by every input.
   static const std::string page = WritePageTiff();
+  static const std::string photo = WritePhotoTiff();
   const std::string output = pixdoc::fuzz::Scratch().Path("options.pdf");
   const auto lists =
       SplitLists(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -101,6 +133,12 @@
     // The returned handle is passed on to fit_image and close_image.
     const int image = PDF_load_image(pdf.get(), "TIFF", page.c_str(), 0, ListOf(lists[2]));
     PDF_fit_image(pdf.get(), image, 0, 0, ListOf(lists[3]));
+    if (lists[6]) {
+      // The first image is closed only after this block, so this list can name it as the mask.
+      const int second = PDF_load_image(pdf.get(), "TIFF", photo.c_str(), 0, ListOf(lists[6]));
+      PDF_fit_image(pdf.get(), second, 0, 0, ListOf(lists[7]));
+      PDF_close_image(pdf.get(), second);
+    }
     PDF_close_image(pdf.get(), image);
     PDF_end_page_ext(pdf.get(), ListOf(lists[4]));
     PDF_end_document(pdf.get(), ListOf(lists[5]));
